In the multiEligibleCourseByGroupOrder test, both data rows give the same expected status for group A, while B's expected items are worked out from withY inside the test body. The rows should state just the expectations that differ, so a reader sees what each case changes. Keep every check.

The data function declares an aStatus column, and both rows fill it with RS::unverified. A column suggests that its value depends on the row, but here it does not, so a reader has to compare the rows to learn that A's status is fixed. The opposite problem sits in the body: B's expected labels do vary, yet they come from a conditional on withY instead of from the rows. Half of what is expected of B is therefore in the table, as bStatus, and half is in the assertions.

I replace the constant column with one that varies. A bItems column of type QStringList takes the place of aStatus, and the body compares a.status with RS::unverified directly. B's labels and status then sit side by side in each row, and the conditional goes away. I considered dropping withY as well and adding the second attempt whenever bItems is non-empty, but the test's input would then be derived from its own expected output. So withY stays as the input, and the other two columns hold only expectations.

For the "X alone" row, withY is false. Today the conditional yields an empty list for B, and the row supplies RS::unverified for A and RS::remaining for B. With bItems the row carries the empty list itself, and A is still compared with RS::unverified. For "Y fills B in pass 1", the expected list is the single label VORN 6202 both before and after, with RS::complete for B.

The values in each row have to follow the column order, which becomes withY, bItems, bStatus, and the QFETCH types must match the declared ones. The comment on the first row explains A's status, so that explanation moves next to the assertion that now states it. No check is lost: A's status and B's labels and status are still compared in both rows, against the same values. The only thing that looks different is the wording of a failure, because QCOMPARE prints the compared expressions.

@@ -243,19 +243,20 @@
     {
         // withY adds a second attempt that fits only group B.
         QTest::addColumn<bool>("withY");
-        QTest::addColumn<RequirementStatus>("aStatus");
+        // Only B's outcome differs between the rows; A's is the same in both and is checked in the
+        // test body.
+        QTest::addColumn<QStringList>("bItems");
         QTest::addColumn<RequirementStatus>("bStatus");
-        // With X alone, X goes to A first and is held as ambiguous, so A is unverified and B, with
-        // nothing in it, stays remaining.
-        QTest::newRow("X alone") << false << RS::unverified << RS::remaining;
+        // With X alone, X goes to A first, so B has nothing in it and stays remaining.
+        QTest::newRow("X alone") << false << QStringList() << RS::remaining;
         // Y fits only B, so pass 1 places it there and completes B. X still goes provisionally to
         // A in pass 2.
-        QTest::newRow("Y fills B in pass 1") << true << RS::unverified << RS::complete;
+        QTest::newRow("Y fills B in pass 1") << true << QStringList{"VORN 6202"} << RS::complete;
     }
     void multiEligibleCourseByGroupOrder()
     {
         QFETCH(bool, withY);
-        QFETCH(RequirementStatus, aStatus);
+        QFETCH(QStringList, bItems);
         QFETCH(RequirementStatus, bStatus);
 
         AuditWorld w;
@@ -287,8 +288,9 @@
         // The provisional placement adds two notes: one asking for a decision and the hold-back
         // line.
         QCOMPARE(a.notes, (QStringList{QStringLiteral("VORN 6201 needs an allocation decision."), held}));
-        QCOMPARE(a.status, aStatus);
-        QCOMPARE(itemLabels(b.items), withY ? QStringList{QStringLiteral("VORN 6202")} : QStringList());
+        // X is A's only item in both rows and is held as ambiguous, so A is unverified either way.
+        QCOMPARE(a.status, RS::unverified);
+        QCOMPARE(itemLabels(b.items), bItems);
         QCOMPARE(b.status, bStatus);
         QVERIFY(r.unallocated.isEmpty());
         // The ambiguity appears only in the group's notes and never in the top-level issues.
